The amount window can stay open while the hero's second currency changes, and its maximum should then follow the new balance. The shop tests do not cover that refresh, so a window that kept an outdated maximum would go unnoticed and could ask the server for more pieces than the hero can pay for. Please cover the balance rising and falling while the window shows, including what OK then sends.

The opening comment of this test file promises the amount window's limits, but it says nothing about those limits changing while the window is up. CDlgAmountInput has a method for exactly that moment: Reopen calls Open again with the type kept from the last Open, and its header ties it to the hero's second currency changing while the window shows. If Reopen lost the type or left the old maximum standing, a player could confirm an amount that the balance no longer covers. That behaviour deserves a check of its own.

I want one window to live through the whole test, because a fresh dialog starts from a maximum of 0 and cannot reveal a stale value. A separate test suits this better than more rows in a table of independent openings, since here each step depends on the state that the step before left behind. I call Reopen directly instead of going through UI command 4057. The subject is what the window does with a new balance, and how the main dialog routes that command is a separate question.

The numbers are chosen so that the deciding limit changes sides. The goods cost 10 of the second currency, and 37 items in a bag of 40 leave room for 3. A balance of 25 pays for 2 pieces, so the window opens with a maximum of 2. At 100 the currency would pay for 10, so the room decides: the maximum becomes 3 and the limit text changes to 250177. At 19 the currency pays for only 1 piece, so the maximum falls to 1 and the limit text is 250179. A Reopen that did nothing would still report 2 after the first change, and the test would fail there.

The falling balance is the more important direction, so I follow it through to OK. The amount 3, which was the maximum a moment earlier, must now send nothing and put 1 back in the edit while the window stays open. A second OK then buys that single piece. The record must carry the goods at offset 8, the amount 1 at offset 16 and the value 53 at offset 24, and the window must close. Checking only GetMaxAmount would miss a window that displays the new maximum but compares the typed amount with the old one.

I do not check what the edit holds right after Reopen, because the header does not say whether a typed amount survives it. The test therefore sets the text itself before pressing OK. I also discard whatever opening the shop and the window may have sent, so that the later counts belong to the two OK presses alone. The opening comment has to mention the changing currency too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The NPC shop's purchase and sale as they reach the server, the amount
-// window's limits, the refreshes of the bag, trade and warehouse windows,
+// window's limits, also when the hero's second currency changes while it
+// shows, the refreshes of the bag, trade and warehouse windows,
 // the trade that ends when the partner walks off, and the traded item that
 // leaves the bag.
 #include "battle/Battle.h"
@@ -344,6 +345,48 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// One window stays open throughout, so a maximum left over from the balance before would show.
+TEST_F(ShopTradeRows, TheOpenAmountWindowFollowsTheCurrency) {
+    GoodsType(50, 10);
+    FillBag(37); // room for three
+    g_objHero.SetEmoney(25);
+    OpenShop();
+    CDlgAmountInput& amount = m_pDlg->m_dlgGameInterface.m_CDlgAmountInput;
+    amount.Open(kShopGoods);
+    ASSERT_TRUE(amount.IsWindowVisible());
+    ASSERT_EQ(amount.GetMaxAmount(), 2u);
+    Sent();
+
+    // The currency now pays for ten, so the room takes over as the limit.
+    g_objHero.SetEmoney(100);
+    amount.Reopen();
+    EXPECT_EQ(amount.GetType(), kShopGoods);
+    EXPECT_EQ(amount.GetMaxAmount(), 3u);
+    EXPECT_EQ(amount.GetLimitText(), 250177u);
+
+    // With currency for one piece left, the maximum of a moment ago is refused.
+    g_objHero.SetEmoney(19);
+    amount.Reopen();
+    EXPECT_EQ(amount.GetMaxAmount(), 1u);
+    EXPECT_EQ(amount.GetLimitText(), 250179u);
+    EXPECT_EQ(amount.GetMaxLine(), "at most 1 of Herb");
+    amount.SetAmountText("3");
+    amount.OnOk();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(amount.GetAmountText(), "1");
+    EXPECT_TRUE(amount.IsWindowVisible());
+
+    // The 1 put back in the edit is within the new maximum and is bought.
+    amount.OnOk();
+    const std::vector<peer::Record> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kShopTypeItem);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), kShopGoods);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(16), 1u);
+    EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 53);
+    EXPECT_FALSE(amount.IsWindowVisible());
+}
+
 TEST_F(ShopTradeRows, ASaleGoesOutForTheDraggedItemUnderTheMoneyLimit) {
     FillBag(3);
     OpenShop();
